Health checks cost more than they need to. Even a tiny "/healthz" reply takes a trip through a worker thread, and ensureRunning can request the engine's details twice in a row before deciding whether to adopt it. Make both cheaper, with unchanged outcomes and the window still responsive for large replies.

After a 200 reply, healthCheck always wraps readEngineHealth in a lambda and awaits it through offMainThread, whatever the body's size. A health reply is normally one small JSON object, so queueing the work and resuming on the main thread probably costs more than the parse. The comment says that every other engine reply is read this way, but EngineClient::decoded parses bodies under inlineDecodeBytes, which is 16 KiB, where they arrive. The saving recurs, because the library store awaits healthCheck, isHealthy and healthInfo.

The second cost is in ensureRunning. When a local build id is available, it awaits healthInfo to compare builds, then awaits healthInfo again to compare libraries. One reply carries both fields, so the second request adds a round trip, and a slow engine can use up checkTimeout twice.

I reuse EngineClient::inlineDecodeBytes rather than choose a new limit, so health replies follow the same rule as the others. A body of that size or more still goes to the pool, because a damaged engine could send megabytes. In ensureRunning I hash the executable first and request the details afterwards, so the answer is as fresh as possible when it is compared. Reusing the answer of the earlier health check would save another request, but that answer would predate the hashing. With no executable or an unreadable one, localBuild stays empty and buildDiffers is false, as now. A missing reply or a missing build still counts as a different build.

For a body such as {"build":"abc","library":"/p/L"}, the present code makes a pool round trip, while the new code fills info directly with the same values. If the local build is "abc", ensureRunning currently sends two detail requests and finds buildDiffers false; now it sends one and reaches the same result. Tests should pin equal EngineHealth values for bodies just below and exactly at the limit, and a single detail request after the build is hashed. Any existing test that counts "/healthz" requests still has to be checked.

@@ -151,8 +151,13 @@
     result.healthy = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     if (!result.healthy)
         co_return result;
-    // Read like every other engine reply: off the main thread, whatever its size.
-    auto reading = [body = reply->readAll()] { return readEngineHealth(body); };
+    // Read like every other engine reply: a small body where it arrives, a large one off the main thread.
+    const QByteArray body = reply->readAll();
+    if (body.size() < EngineClient::inlineDecodeBytes) {
+        result.info = readEngineHealth(body);
+        co_return result;
+    }
+    auto reading = [body] { return readEngineHealth(body); };
     result.info = co_await offMainThread(std::move(reading));
     co_return result;
 }
@@ -414,15 +419,12 @@
         co_return co_await launch(library, turn);
 
     // An engine this application did not launch answers.
-    bool buildDiffers = false;
-    if (const std::optional<QString> executable = findEngineExecutable()) {
-        const std::optional<QString> localBuild = co_await buildID(*executable);
-        if (localBuild) {
-            const std::optional<EngineHealth> info = co_await healthInfo(checkTimeout);
-            buildDiffers = !info || !info->build || *info->build != *localBuild;
-        }
-    }
+    std::optional<QString> localBuild;
+    if (const std::optional<QString> executable = findEngineExecutable())
+        localBuild = co_await buildID(*executable);
+    // Asked once, after the hashing: one reply names both the build and the library.
     const std::optional<EngineHealth> info = co_await healthInfo(checkTimeout);
+    const bool buildDiffers = localBuild && (!info || !info->build || *info->build != *localBuild);
     if (turn.superseded())
         co_return false;
     const bool libraryDiffers = EngineProcess::libraryDiffers(info ? info->library : std::nullopt, library);
